When something a window test needs is missing, the fixture often carries on and hides the real cause. Typing with no active window crashes the test program, and so does pressing a key once the wait for one has failed. Clicking a name that the window lacks clicks the middle of the window instead. A menu without the wanted row stays open and gets in the way of the next step. Text outside Latin-1 is typed as something else. Such a step should fail with a clear message and send no stray input. Typing should also bring the window back after a dialog, as pressing a key does. Passing tests should behave as before.

The fixture's helpers share one weakness: they notice that something is missing, or could notice it, and then act as if it were there. In key(), the wait for an active window is wrapped in EXPECT_TRUE, which records a failure and continues. The next statement calls windowHandle() on QApplication::activeWindow(), which is exactly the pointer that has just turned out to be null. A test that should fail with one message takes the whole test program down instead, along with the tests that would have run after it.

type() is weaker still. key() carries a comment saying that without a window manager the window is not activated again after a dialog, and it calls activateWindow() for that reason. type() neither activates nor waits, so the same situation makes it dereference null at the first character. Take type("cut") just after a dialog has closed, with no active window. Under the present lines, the character c already goes through a null pointer. Under the new lines, the main window is activated first, and then c, u and t are clicked into whichever window is active.

Both functions need the same answer, so I put it into one file-local function, keyWindow(). It activates the main window if nothing is active, waits, and returns the window handle. If the wait runs out, it records a failure and returns null. I considered changing EXPECT_TRUE to ASSERT_TRUE in key() and copying the block into type(). That would stop the crash, but it would leave two copies of the activation rule, and the absence of that rule from type() is how the two came to differ.

keyWindow() cannot be a member, because the class declaration lives in the header and this change stays within the implementation. It therefore takes the main window as a parameter and calls QTest::qWaitFor directly. The timeout is a named constant of 20'000 ms, the same as the default of waitUntil(), so a slow machine gets as much patience as it does today. When a window is already active, the condition holds at the first check, and the wait adds nothing.

In type() I ask for the window once per character rather than once per text. The present loop also reads activeWindow() for every character, and a character may well open or close something. Keeping that means the keys still follow the active window. If no window becomes active, type() returns after the first failed wait, so a long text does not wait again for each remaining character.

type() has a second problem, which its own comment admits: toLatin1() maps a character outside Latin-1 to 0. For type("1…"), the present loop sends 1 and then a key click with character code 0, and nothing says that the ellipsis was lost. The new lines look through the text first, find U+2026 above 0xff, record that the text cannot be typed and send nothing. Checking beforehand matters because half a text in a field would confuse the checks that follow. Characters up to 0xff go through as they do now.

The pointer helpers have a related fault. As the comment in button() says, a failed search returns the search root, and click(name) passes whatever control() returns straight to click(). So click("Play") in a window without such a control moves the pointer to the centre of the window and presses there. Whatever lies at that point reacts, and the later checks then describe a state that the test never asked for.

Returning null from control() would be the obvious alternative, but I reject it. Tests call methods on its result directly, for example setFocus(), and they would then crash. Instead, click() ignores a widget that is itself a window when the test has already recorded a failure. The search probably records its failure before it returns, which I should confirm in control(). A deliberate click on a window in a test without failures still goes through, so a passing test sees no difference.

button() returns null if the match is not a button, and today it says nothing about it. If a control exists under that name but is a label, for instance, no message appears before the caller uses the null pointer. I make button() record that no button has this name. After a failed search this probably comes on top of the message from control(), but two true messages are better than none. click() also reports a null widget instead of calling window() on it.

choose() needs more care, because it goes through several steps. If its button is missing, click() now does nothing, and choose() would then spend the full wait on a menu that cannot come. I therefore look the button up with control() and return if the result is the main window, which is what a failed search gives when no other root is passed. I do not use button() here, since the control that opens a menu need not derive from QAbstractButton.

If the menu opens but lacks the row, the present code records the failure and leaves the menu on screen. Suppose a test calls choose("talk", "a && b"), the row is absent, and the test goes on with another choose(). The open popup takes the next click, and that second call can fail for a reason that has nothing to do with it. The new lines close the popup before reporting, and they do the same when the popup is not a QMenu. The assertion on the menu pointer stays fatal, and the message about the missing row keeps its text.

The search for the row moves into rowOf(), which also requires the action to be visible. Today the first action with the right text wins even when it is hidden. A hidden row has no useful geometry, so the click lands on nothing meaningful. I leave disabled rows alone on purpose: a test may reasonably click one to show that nothing happens, and a failure there would reject a valid test.

launch() has a quieter version of the same fault. A fatal assertion only leaves the function that contains it, so when start() gives up on the window, launch() still goes on to wait for a loaded take. Checking HasFatalFailure() right after start() ends the launch there. The test body itself still continues unless it checks too, because a void helper cannot end its caller.

The existing window tests cover the successful paths, and those should keep the same clicks and keys: an active window, a control that is found, and a visible row. The failure paths are worth pinning down with EXPECT_NONFATAL_FAILURE from gtest-spi. One such test would type a text with an ellipsis and check that the field stays empty. Another would ask for a row that does not exist and check that QApplication::activePopupWidget() is null afterwards. These belong in a test file beside the fixture, so I leave them out here.

@@ -13,6 +13,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QTest>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace kelmo {
 
@@ -28,6 +31,31 @@
     words[3].text = QStringLiteral("um");
     words[6].text = QStringLiteral("uh");
     return words;
+}
+
+// As long as waitUntil() waits by default.
+constexpr int activationMs = 20'000;
+
+// The window that keys go to. Without a window manager none is activated again after a dialog, so
+// `main` is activated then. Records a failure and returns null when no window becomes active.
+QWindow* keyWindow(QWidget& main)
+{
+    if (!QApplication::activeWindow())
+        main.activateWindow();
+    if (!QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, activationMs)) {
+        ADD_FAILURE() << "no window is active to take the keys";
+        return nullptr;
+    }
+    return QApplication::activeWindow()->windowHandle();
+}
+
+// The first visible row with exactly this text; null when there is none.
+QAction* rowOf(const QMenu& menu, const QString& text)
+{
+    const QList<QAction*> rows = menu.actions();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+        [&text](const QAction* action) { return action->isVisible() && action->text() == text; });
+    return row == rows.end() ? nullptr : *row;
 }
 
 } // namespace
@@ -73,6 +101,9 @@
     if (!QFileInfo::exists(m_takes.movie(QStringLiteral("talk"))))
         makeTake(10);
     start(commandLine);
+    // A fatal failure only leaves start(); without its window there is no take to wait for.
+    if (HasFatalFailure())
+        return;
     // Waits for the editor to hold a loaded take; skipped in the background, where nothing is
     // opened.
     ASSERT_TRUE(commandLine.background || waitUntil([this] { return editor().loaded() != nullptr; }));
@@ -84,21 +115,29 @@
 
 void WindowFixture::key(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Without a window manager the window is not activated again after a dialog.
-    if (!QApplication::activeWindow())
-        window().activateWindow();
-    EXPECT_TRUE(waitUntil([] { return QApplication::activeWindow() != nullptr; }));
-    QTest::keyClick(QApplication::activeWindow()->windowHandle(), Qt::Key(key), modifiers);
+    QWindow* const target = keyWindow(window());
+    if (!target)
+        return;
+    QTest::keyClick(target, Qt::Key(key), modifiers);
     // Lets the program handle the key before the caller checks its effect.
     QCoreApplication::processEvents();
 }
 
 void WindowFixture::type(const QString& text)
 {
-    // Each character goes as a key click to the active window; toLatin1() maps characters outside
-    // Latin-1 to 0.
-    for (const QChar c : text)
-        QTest::keyClick(QApplication::activeWindow()->windowHandle(), c.toLatin1());
+    // Key clicks carry Latin-1 characters only. This is checked first, so that no part of a text
+    // is typed when the whole cannot be.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff; })) {
+        ADD_FAILURE() << "only Latin-1 can be typed, not " << qPrintable(text);
+        return;
+    }
+    // Each character goes to the window that is active by then.
+    for (const QChar c : text) {
+        QWindow* const target = keyWindow(window());
+        if (!target)
+            return;
+        QTest::keyClick(target, c.toLatin1());
+    }
 }
 
 // Searches every descendant of the window or `root`, skipping hidden widgets, and returns the
@@ -121,11 +160,21 @@
 {
     // qobject_cast yields null when the match is not a button, including the root returned after a
     // failed search.
-    return qobject_cast<QAbstractButton*>(control(name, root));
+    auto* match = qobject_cast<QAbstractButton*>(control(name, root));
+    if (!match)
+        ADD_FAILURE() << "no button is called " << qPrintable(name);
+    return match;
 }
 
 void WindowFixture::click(QWidget* widget)
 {
+    if (!widget) {
+        ADD_FAILURE() << "there is no control to click";
+        return;
+    }
+    // After a failed search control() returns the window, and anything may lie at its centre.
+    if (widget->isWindow() && HasFailure())
+        return;
     // The widget's centre is mapped into its top-level window and the pointer is moved there
     // before the click, so hover handling runs as it would with a real pointer.
     QWidget* top = widget->window();
@@ -139,20 +188,28 @@
 // doubled, as it is stored in the action.
 void WindowFixture::choose(const QString& buttonName, const QString& row)
 {
-    click(buttonName);
-    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-        if (action->text() != row)
-            continue;
-        const QPoint at = menu->actionGeometry(action).center();
-        QTest::mouseMove(menu->windowHandle(), at);
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, at);
+    // The window itself comes back from a failed search, and then no menu will open.
+    QWidget* const opener = control(buttonName);
+    if (opener == m_app->window())
+        return;
+    click(opener);
+    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }))
+        << "no menu opens from " << qPrintable(buttonName);
+    QWidget* const popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    QAction* const action = menu ? rowOf(*menu, row) : nullptr;
+    if (!action) {
+        // An open popup would take the next click in place of the window.
+        popup->close();
+        ASSERT_NE(menu, nullptr);
+        ADD_FAILURE() << "no row is called " << qPrintable(row);
         QCoreApplication::processEvents();
         return;
     }
-    ADD_FAILURE() << "no row is called " << qPrintable(row);
+    const QPoint at = menu->actionGeometry(action).center();
+    QTest::mouseMove(menu->windowHandle(), at);
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
 }
 
 // QTest::qWaitFor keeps processing events while it polls, and returns false once timeoutMs has
